The folder functions take a single wildcard mask, so a call wanting two kinds of file, such as "*.htm;*.html", silently matches neither. Let a mask hold several masks separated by semicolons, with blanks around each ignored and each entry matched once, so callers need one call. Masks without a semicolon behave as before. A semicolon inside a literal file name then separates masks, which is acceptable.

The folder functions all list through entries(), and entries() gets its filters from nameFilters. That function knows two cases: an empty mask or "*.*" becomes the single filter "*", and any other mask is returned as a list with one element. A semicolon has no special meaning there, so "*.htm;*.html" reaches QDir as one pattern that fits only a name with a literal semicolon in it. Nothing reports this, because an empty match looks the same as a folder without such files. It is also inconsistent, since ListFilesRecursive already accepts masks separated by ";".

I put the splitting into nameFilters, because every listing then gains it without a new parameter. Calling entries() once per mask in each function would be the other way, but it would group the result by mask and would need duplicates removed. QDir accepts a list of filters and makes one pass, so an entry that fits two masks comes once, and the order by name stays. I also considered QDir::nameFiltersFromString, but it splits at spaces when the text has no semicolon, which would break a mask such as "my report*.txt". For the same reason I return a mask without a semicolon exactly as given, untrimmed.

Take a folder with a.htm, b.html and c.txt. Under the present lines, the mask "*.html; *.htm" gives the one filter "*.html; *.htm" and matches none of the three. With the new lines it gives the filters "*.html" and "*.htm", and the listing is a.htm, then b.html. The mask "*.txt;*.*" gives "*.txt" and "*", so all three files match, because each part goes through nameFilters again and gets the same "*.*" rule as a mask on its own.

The case that needs care is a mask with no usable part, such as ";" or " ; ". Skipping the blank parts leaves an empty list, and QDir reads an empty filter list as no restriction at all. For DeleteFiles that would turn a malformed mask into the removal of every file in the folder. I therefore return the mask itself in this case, which is what happens today and fits at most a file of that very name. A trailing semicolon, as in "*.htm;", must not widen the match either, so blank parts are dropped and not passed on as empty masks. The one deliberate change for existing input is a literal name like "a;b.txt", which now means the two masks "a" and "b.txt". The literal masks I know of in the program, such as "*.skin" and "vexal.bonity-index*.vxlx", contain no semicolon, so they get the same filter as now.

Tests should pin down the two-mask listing with its name order, a file that fits both masks appearing once, "*.*" inside a list, and a trailing semicolon that does not match everything. The most important one calls DeleteFiles with ";" on a folder of ordinary files and checks that they are all still there. The comment at the top of the file describes how entries() filters, so it should mention mask lists as well.

@@ -3,7 +3,9 @@
  * byte-order mark or from the locale. Writing encodes through QStringEncoder and commits through
  * QSaveFile, or through a temporary file that is renamed into place. The folder functions all list
  * through entries(), which applies nameFilters and includes hidden and system entries, sorted by
- * name without regard to case. Recursion steps only into real folders, never into links, and
+ * name without regard to case. A mask may hold several masks separated by ";"; an entry that
+ * matches more than one of them is still listed once, and the order by name is kept.
+ * Recursion steps only into real folders, never into links, and
  * ClearFolder and DeleteFolder call each other to remove a tree, guarded by isSafeFolder.
  */
 #include "engine/file_utils.h"
@@ -62,11 +64,26 @@
 }
 
 // Wildcard masks as the file dialogs of the desktop know them: "*.*" means
-// every file, also those without an extension.
+// every file, also those without an extension. Several masks may be given in
+// one text, separated by ";", as in "*.htm; *.html".
 QStringList nameFilters(const QString& mask) {
     // An empty mask also means every file.
     if (mask.isEmpty() || mask == QStringLiteral("*.*")) return {QStringLiteral("*")};
-    return {mask};
+    // A single mask is passed on exactly as given, blanks included.
+    if (!mask.contains(QChar(';'))) return {mask};
+    QStringList filters;
+    for (const QString& part : mask.split(QChar(';'), Qt::SkipEmptyParts)) {
+        const QString single = part.trimmed();
+        // A blank part, as after a final "; ", is skipped; passed on as an empty mask it would
+        // match every file.
+        if (single.isEmpty()) continue;
+        // Each part follows the rules for a single mask, so "*.*" also works inside a list.
+        filters += nameFilters(single);
+    }
+    // QDir takes an empty filter list as every file. A mask of separators alone must not widen to
+    // that, least of all when deleting, so it is passed on as a literal name.
+    if (filters.isEmpty()) return {mask};
+    return filters;
 }
 
 QFileInfoList entries(const QString& folder, const QString& mask, QDir::Filters kind) {
